The stand-in test for a modal dialog that started the work checks that a click on the wizard beeps, but not where that click ends up. It would still pass if the click pressed Next, were kept for later, or beeped again on release. The test should catch these cases, because a stray Next click could move the wizard on behind a running transfer.

The test queues a click on the wizard's `kOwnerButton`, waits until `beeps` is no longer empty and `box` is the active window, and at once expects `beeps.size()` to be 1. It then clicks Stop, waits for `working.stops > 0` and destroys both dialogs. Nothing in this sequence looks at the wizard's own button. The test's subject is that the Stop dialog takes the operator's input while it stands in front of the wizard, yet the only evidence about the wizard's click is a sound.

The beep count is also read too early. `QueueClick` queues a press and then a release, while the wait ends as soon as the first beep is recorded and `box` is active. If the release is still in the queue at that moment, a second beep comes after the comparison and goes unnoticed. The click on Stop is queued behind that release, so once Stop has been reached the whole wizard click has been handled. Reading the count there is strictly stronger, because `beeps` only grows during this stretch and the earlier wait still demands the first beep. At the same point I expect `working.stops` to be exactly 1, which also rules out the wizard's click being redirected to Stop.

For the button itself I connect a counter, `nextClicks`, to `QPushButton::clicked`. Overriding `OnCommand` in the wizard would also work, but it would mean sorting out notification codes, whereas the Qt signal reports exactly the click I care about. Checking for zero during the wait is not enough, since the wizard is disabled then and a disabled button ignores clicks anyway. The telling moment is after `working` is destroyed and the wizard is enabled again: a click that had merely been held back would arrive then. A wait without a stand-in does keep input for later, so this is a realistic way to go wrong.

A counter that must stay at zero proves little if it could never move, for instance because the connection watches the wrong widget. So after the second zero check I queue one more click on `next` and expect `nextClicks` to become 1. This also pins down that the stand-in's hold on input ends when its dialog is destroyed, as `StandInForModalLoop` promises.

Suppose the wizard's press beeps and its release beeps again in a later turn. The present test compares 1 with 1 and passes; with the count read after Stop, it compares 2 with 1 and fails. Suppose instead that the click is kept until the work ends. The present test destroys the wizard without looking, whereas the new check finds `nextClicks` at 1 where 0 is expected. With correct behaviour the values are one beep, one stop and zero Next clicks, followed by one Next click once the wizard is free.

@@ -176,6 +176,10 @@
     wizardWidget->setWindowModality(Qt::ApplicationModal);
     wizard.ShowWindow(SW_SHOW);
     ASSERT_EQ(QApplication::activeModalWidget(), wizardWidget);
+    auto* next = qobject_cast<QPushButton*>(wizard.GetDlgItem(kOwnerButton)->GetWidget());
+    ASSERT_NE(next, nullptr);
+    int nextClicks = 0;
+    QObject::connect(next, &QPushButton::clicked, [&nextClicks] { ++nextClicks; });
 
     StopDialog working;
     ASSERT_TRUE(working.CreateIndirect(&WorkingTemplate(), nullptr));
@@ -200,15 +204,27 @@
         return wizardActivations.count > 0 && QApplication::activeWindow() == box;
     })) << "the wizard stayed in front of the Stop dialog";
     EXPECT_TRUE(beeps.empty()) << "a window made active is no click";
-    QueueClick(wizard.GetDlgItem(kOwnerButton)->GetWidget());
+    QueueClick(next);
     EXPECT_TRUE(WaitAsTheWorkDoes([&] { return !beeps.empty() && QApplication::activeWindow() == box; }))
         << "a click on the wizard went unanswered";
-    EXPECT_EQ(beeps.size(), 1u);
     QueueClick(working.GetDlgItem(IDCANCEL)->GetWidget());
     EXPECT_TRUE(WaitAsTheWorkDoes([&] { return working.stops > 0; }))
         << "Stop was not reached during the wait";
-
+    // Stop's click was queued last: the whole click on the wizard, its release too, is over.
+    EXPECT_EQ(beeps.size(), 1u) << "one click on the wizard beeps once";
+    EXPECT_EQ(working.stops, 1) << "only the click on Stop presses it";
+    EXPECT_EQ(nextClicks, 0) << "the click reached the wizard during the wait";
+
+    // The work ends and enables the wizard again: the click made during the wait is not kept
+    // for it, and a new one arrives.
     working.DestroyWindow();
+    wizard.EnableWindow(TRUE);
+    ProcessPendingEvents();
+    EXPECT_EQ(nextClicks, 0) << "the click was kept until the wait was over";
+    QueueClick(next);
+    ProcessPendingEvents();
+    EXPECT_EQ(nextClicks, 1) << "the wizard takes clicks again after the work";
+
     wizard.DestroyWindow();
 }
 
